The settings page has no way to restore the switches to their defaults through `set_settings`: it has to send values of its own, which can drift from the shell's. Let a call pass `reset: true`, so that each switch it leaves out returns to the shell's default while a switch it names takes the given value. The server address and autostart stay untouched. A `reset` that is not a boolean is rejected.

`set_settings_command` decodes four optional switches, `closeToTray`, `startMinimized`, `showBadge` and `notifications`, into a `SettingsChanges` and hands that to `apply_settings`. A switch that the call omits stays absent, which means "leave it as it is". The page therefore cannot say "put it back to the default" without knowing the default. Those defaults are the member initialisers of `Settings`: true, false, true and true in the order above. A page that repeats them goes wrong as soon as one of them changes in the shell.

I want `set_settings` to read one more optional boolean, `reset`. When it is true, each field still absent after decoding is filled from a default-constructed `Settings`. A separate reset command would also work, but it would need its own name in `commands` and probably its own grant in the access table, and it could not combine a reset with explicit values. Filling `changes` before `apply_settings` also keeps one path for saving, for the badge refresh and for the reply. If `showBadge` was off and the reset turns it on, `apply_settings` refreshes the badge with the unread count, as it does for an explicit true.

The present table pairs each key with a member pointer into `SettingsChanges`. The reset also needs the matching member of `Settings`, so I turn the pair into a small struct, `Switch`, with three members. Four hand-written assignments would be shorter, but they would list the switches a second time, and a fifth switch could then be decoded yet missed by the reset. With the struct in place nothing here uses `std::pair`, so the `<utility>` include can go.

Suppose the stored record has `closeToTray` false, `startMinimized` true, `showBadge` false and `notifications` true. Today `{"reset": true}` decodes to four absent fields, because nobody looks at `reset`, and the record keeps those values. With the new code `changes` holds true, false, true and true. For `{"reset": true, "showBadge": false}`, today only `showBadge` is present in `changes`. Afterwards `showBadge` is still false, and the other three fields hold true, false and true. An absent, null or false `reset` leaves `changes` exactly as decoded. `serverUrl` has no field in `SettingsChanges`, so a reset cannot clear it, and autostart is not part of `Settings` at all.

I decode `reset` after the switches, so a call with a bad switch still gets the same error as today. A `reset` of the wrong type, such as `"yes"`, is ignored now and will be rejected through `optional_bool`'s error before anything is applied. That is the one difference for a caller who does not send `reset: true`. A test should pin down the full reset, the reset combined with an explicit switch, `reset: false` behaving like no `reset`, a stored `serverUrl` surviving, and a bad `reset` leaving the record unchanged.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "platform/services/autostart.hpp"
 #include "platform/webview/command_args.hpp"
@@ -34,26 +33,45 @@
   return *app.service<platform::Autostart>();
 }
 
+// A switch of set_settings: its argument key, its field in the changes, and the setting whose
+// initial value is its default.
+struct Switch {
+  std::string_view key;
+  std::optional<bool> SettingsChanges::*field;
+  bool Settings::*setting;
+};
+
+constexpr std::array switches{
+    Switch{"closeToTray", &SettingsChanges::closeToTray, &Settings::closeToTray},
+    Switch{"startMinimized", &SettingsChanges::startMinimized, &Settings::startMinimized},
+    Switch{"showBadge", &SettingsChanges::showBadge, &Settings::showBadge},
+    Switch{"notifications", &SettingsChanges::notifications, &Settings::notifications},
+};
+
 void get_settings_command(Application& app, CommandCall& call) {
   call.responder.resolve(
       get_settings(stores(app), autostart(app), app.config().identity.version).to_json());
 }
 
 void set_settings_command(Application& app, CommandCall& call) {
-  // Decoded in this order; the first bad one is answered and nothing changes.
-  constexpr std::array<std::pair<std::string_view, std::optional<bool> SettingsChanges::*>, 4>
-      switches{{{"closeToTray", &SettingsChanges::closeToTray},
-                {"startMinimized", &SettingsChanges::startMinimized},
-                {"showBadge", &SettingsChanges::showBadge},
-                {"notifications", &SettingsChanges::notifications}}};
+  // Decoded in the table's order, then reset; the first bad one is answered and nothing changes.
   const CommandArgs args(call.command, call.args);
   SettingsChanges changes;
   // Each decoded value is itself an optional, stored as is through the member pointer into the
   // matching field of changes.
-  for (const auto& [key, field] : switches) {
+  for (const auto& [key, field, setting] : switches) {
     auto value = args.optional_bool(key);
     if (!value) return call.responder.reject(value.error());
     changes.*field = *value;
+  }
+  // A true reset gives every switch that the call leaves out its default.
+  auto reset = args.optional_bool("reset");
+  if (!reset) return call.responder.reject(reset.error());
+  if (reset->value_or(false)) {
+    const Settings defaults{};
+    for (const auto& [key, field, setting] : switches) {
+      if (auto& change = changes.*field; !change) change = defaults.*setting;
+    }
   }
   // The badge count is read atomically; the callback lets apply_settings redraw the badge and
   // ignores what update_badge returns.
